When a condition in a record layout cell does not compile and the layout lets condition errors pass, Prepare swallows the error silently. The cell then has no condition, and nobody is told why. When the error is raised instead, and likewise when a display expression fails to compile, nothing records which cell was being compiled.

Please leave a diagnostic on the standard log stream for these EZEBException failures. It should give the cell's row and column, its data source and table, the offending text and the error message. Which errors are ignored or raised must stay as it is.

The clearest gap is in the catch block around the condition parser. When MakeDB raises an EZEBException and IgnoreConditionErrors answers true, the handler does nothing at all, and the comment there says that the cell counts as prepared but has no condition parser. That is the intended behaviour, but it leaves someone who maintains a layout with a condition that never takes effect and no hint that its text is wrong.

The raising path has a milder form of the same problem. The handler rethrows the exception as it is, so whatever it says comes from the parser, which receives the owner component, the text and the table, but not the position of the cell. CreateDisplayParser is alike: it passes the display text to MakeDB and lets any failure through. In a layout with many cells that use similar expressions, the message alone probably does not identify the cell. I therefore want an entry in both functions, on the raising path as well as the ignoring one.

I considered adding the cell position to the exception itself. That would change a message which callers may display or compare, and it would do nothing for the ignored case, where no exception gets out. A log entry serves both cases and leaves the exception alone. I know of no logging facility in this program that the grid code uses, so I write to std::clog from the standard library. If the application runs without a console, someone still has to redirect that stream to see the entries.

The shared work goes into a free function, LogCompileError, in an anonymous namespace, because a new member would need a change to the class declaration. The function needs only public accessors of TZEBDBRecordFieldSetting: GetRow, GetCol, GetSourceIndex and GetTableName. The caller supplies the kind of text, the text itself and what happens to the error next. An empty table name is written as "no table", which is useful in itself, since a cell whose source has no table is a likely reason for unknown field names.

The message needs some care. I am not certain which accessors EZEBException offers, although it probably derives from std::exception. CurrentErrorText therefore rethrows the exception that is being handled inside its own try block and reads what() if a std::exception arrives. Anything else gives the fixed words "an error without a message". The inner handler ends before the outer one continues, so a later throw in Prepare or CreateDisplayParser still passes on the exception that was first caught, with its type intact.

Logging must not change the outcome. Building the entry allocates memory and asks the layout for positions and a table, and any of that could throw. In the ignored case such an exception would escape from a Prepare that succeeds today. LogCompileError is therefore noexcept and swallows its own failures, so the worst result is a missing entry. I also read IgnoreConditionErrors once into a local, so that the entry and the decision to rethrow rest on the same answer.

For the condition I log body, the text that is actually handed to MakeDB, and not the raw FCondition. If the engine's message names a position, that position should then be easier to match with the logged text. For the display expression I log the text parameter for the same reason. The entry is put together as one string and written with a single insertion, which keeps its parts together when other code writes to the same stream.

Take a cell at row 2, column 1, with source index 0, a table called Main.Orders and the body "Qty>", in a layout that ignores condition errors. Today Prepare returns normally and writes nothing. With the new code it still returns normally, and std::clog receives "Record layout cell [row 2, column 1]: condition [Qty>] does not compile (source 0, table Main.Orders): ", then the engine's message, then "; ignored, the cell has no condition". If the layout does not ignore errors, the same exception leaves Prepare as before, and the entry ends with "; the error is passed on".

A display text "Qty+" in the same cell behaves alike. At present the exception leaves CreateDisplayParser without any trace of the cell. Afterwards the entry says "display expression [Qty+]" with the same position and table, and the exception continues to the caller. The base class probably turns it into one of its own exceptions further up, so this is a good point to record the engine's own message. Both handlers catch only EZEBException, so a failure of another type passes through unlogged. A cell that is prepared repeatedly with a bad text writes an entry each time, which I accept because each one describes a real failure.

A test can redirect the buffer of std::clog to a string stream and prepare a cell with a broken condition under both answers of IgnoreConditionErrors. It should pin down that the ignoring layout gets no exception and a null ConditionParser, that the other layout still gets the EZEBException, and that both entries contain the row, the column and the condition text. A broken display expression deserves the same check. A condition that compiles should write nothing, because the logging sits solely in the handlers. I would not compare the engine's message word for word, as its wording belongs to the engine.

@@ -2,9 +2,15 @@
  * Binds one cell of a record layout to the table of one of the layout's data sources and compiles
  * the cell's condition. Position, table and owner component are asked of the layout on each call,
  * while the base class checks the names and compiles the display and save expressions. Prepare
- * builds the condition parser and Unprepare drops it.
+ * builds the condition parser and Unprepare drops it. A display expression or condition that does
+ * not compile is reported on std::clog with the cell's position, also when the error is ignored.
  */
 #include "ui/grids/db_record_field_setting.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/str_utils.h"
 #include "engine/model.h"
@@ -15,6 +21,39 @@
 namespace grids {
 
 using namespace zeb::ZEBUtils;
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// Reports the exception being handled, raised while compiling text for the cell. Rows and columns
+// count from 0; outcome says what becomes of the error.
+void LogCompileError(const TZEBDBRecordFieldSetting& cell, std::string_view kind,
+                     const std::string& text, std::string_view outcome) noexcept {
+  try {
+    const std::string table = cell.GetTableName();
+    std::string entry = "Record layout cell [row " + std::to_string(cell.GetRow()) + ", column " +
+                        std::to_string(cell.GetCol()) + "]: ";
+    entry.append(kind).append(" [").append(text).append("] does not compile (source ");
+    entry.append(std::to_string(cell.GetSourceIndex())).append(", ");
+    entry.append(table.empty() ? "no table" : "table " + table).append("): ");
+    entry.append(CurrentErrorText()).append("; ").append(outcome).append("\n");
+    std::clog << entry;
+  } catch (...) {
+    // A failing report must not take the place of the error being handled.
+  }
+}
+
+}  // namespace
 
 TZEBDBRecordFieldSetting::TZEBDBRecordFieldSetting(IZEBDBRecordLayout* owner) : FOwner(owner) {}
 
@@ -48,8 +87,13 @@
 
 std::unique_ptr<TZEBGridRecordExprParser> TZEBDBRecordFieldSetting::CreateDisplayParser(
     const std::string& text, TZEBGridVarResolver resolver) {
-  return TZEBDBGridSettingParser::MakeDB(
-      FOwner->GetOwnerComponent(), text, GetTable(), [this] { Changed(); }, std::move(resolver));
+  try {
+    return TZEBDBGridSettingParser::MakeDB(
+        FOwner->GetOwnerComponent(), text, GetTable(), [this] { Changed(); }, std::move(resolver));
+  } catch (const zeb::EZEBException&) {
+    LogCompileError(*this, "display expression", text, "the error is passed on");
+    throw;
+  }
 }
 
 void TZEBDBRecordFieldSetting::Prepare() {
@@ -68,8 +112,12 @@
         TZEBDBGridSettingParser::MakeDB(FOwner->GetOwnerComponent(), body, GetTable(),
                                         [this] { FOwner->RefreshCell(GetRow(), GetCol()); });
   } catch (const zeb::EZEBException&) {
+    const bool ignored = FOwner->IgnoreConditionErrors();
+    // The text as handed to the parser, so that a position in the message fits it.
+    LogCompileError(*this, "condition", body,
+                    ignored ? "ignored, the cell has no condition" : "the error is passed on");
     // When errors are let pass, the cell counts as prepared but has no condition parser.
-    if (!FOwner->IgnoreConditionErrors()) throw;
+    if (!ignored) throw;
   }
 }
 
